Opening a sound or MIDI device can throw instead of returning an error. When the system refuses a new thread, for example at the process's thread limit, the standard library throws `std::system_error`, and the Open methods only deal with running out of memory. Callers check an `MmResult` and expect the device pointer to be empty on failure, so the exception goes straight past their error handling. `OpenWaveOut`, `OpenWaveIn`, `OpenMidiOut` and `OpenMidiIn` should report this failure as `MmResult::Error` with an empty device. Running out of memory must still give `NoMem`.

Each Open method promises a result code: `Ok` with the device filled, or an error with it empty. Today the only exception these methods translate is `std::bad_alloc`, which becomes `NoMem` after `device.reset()`. Any other exception type leaves the method as an exception, and the caller never gets an `MmResult`.

One other type is a realistic outcome of an open. The paced devices keep a feeding thread in a `std::thread`, and the sequencer client reads events on its own thread. The constructor of `std::thread` reports a refused thread by throwing `std::system_error`, usually with the code `resource_unavailable_try_again`. That class is unrelated to `std::bad_alloc`, so the present handlers do not match it. The audio and MIDI code that opens devices stores the returned `MmResult` and acts on it, so an exception there skips the path that would tell the user the device failed to open.

Take `OpenWaveOut(0, ...)` with 2 channels, 16 bits and 44100 Hz when the process has no threads left. Under the present handler the `std::system_error` escapes the call. With the new handling the call returns `MmResult::Error`, whose value is 1, and `device` is empty. If the same call runs out of memory instead, it returns `NoMem`, value 7, both before and after.

The simplest fix would be a second catch clause in every method. That would write the same mapping out four times, and the `bad_alloc` half is already repeated that way. I prefer one helper in the anonymous namespace, `ResultOfException`, which rethrows the exception being handled and returns the matching result. Each method then catches everything, clears `device` and returns what the helper says. The four methods cannot drift apart, and a further exception type would need only one more clause.

Catching everything must not turn into hiding everything. The helper has clauses for `std::bad_alloc` and `std::system_error` only, so its `throw;` lets any other exception carry on to the caller as it does today. A `std::logic_error` from a programming mistake should stay loud, not appear as a sound card that would not open. The only difference in that case is that `device` is reset before the exception leaves, which fits the promise of an empty pointer.

For the code I choose `Error`, the unspecified failure. `Allocated` would tell the user that another program holds the device, and `BadDeviceId` that it has gone; neither is true. `NoMem` is tempting because a refused thread is also a shortage of resources, but it would send the user looking for a memory problem when the cause may be a thread limit. I do not inspect the error code inside the `std::system_error`, because no caller could act on the distinction.

Cleanup needs no extra work in these methods. A device that was being built when the exception occurred is destroyed by stack unwinding, and `device.reset()` covers one that had already been assigned. The device destructors therefore have to cope with a thread that never started, which they probably do by checking whether it is joinable; that is still worth confirming. It is not a new demand, since the same unwinding already happens when a caller catches the exception. The comment in `OpenWaveOut` speaks of a failed allocation and the header comment mentions only `bad_alloc`, so both need new wording.

A test should pin down that a refused thread gives `Error` and an empty pointer. That is hard to provoke portably: on Linux a test could lower `RLIMIT_NPROC` in a child process, but the limit does not bind a privileged user, so such a test would have to skip itself there. The existing checks for bad indices, bad formats and successful opens should pass unchanged, because those paths throw nothing. I also keep the work to the four Open methods, as they are the ones that open a device and answer with a result code.

@@ -3,12 +3,14 @@
  * devices, the file-backed capture output and file input, and the ALSA PCMs and sequencer ports.
  * Rescan rebuilds every list with the built-in entries first, then any simulated cards, then
  * hardware when the options allow it. Each Open method empties the out parameter, checks the index
- * (and format), and turns bad_alloc into NoMem. The sequencer client is shared by the listing and
- * the MIDI devices, and is opened on first need if Rescan did not get one.
+ * (and format), and turns bad_alloc into NoMem and system_error (a device thread that will not
+ * start) into Error. The sequencer client is shared by the listing and the MIDI devices, and is
+ * opened on first need if Rescan did not get one.
  */
 #include "platform/device_system.h"
 
 #include <new>
+#include <system_error>
 
 #include "platform/alsa_pcm.h"
 #include "platform/alsa_seq.h"
@@ -34,6 +36,20 @@
   if (ListSeqPorts(outputs, ports, ownClient) != 0) return;
   for (const SeqPort& p : ports)
     list.push_back({p.name, std::to_string(p.client) + ":" + std::to_string(p.port), true});
+}
+
+// Called from a catch block: turns the exception being handled into the result of an Open method.
+// A thread that cannot be started (std::thread throws std::system_error, for example at the
+// process's thread limit) is a failed open like any other. Exceptions of other types are not
+// open failures and carry on to the caller.
+MmResult ResultOfException() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return MmResult::NoMem;
+  } catch (const std::system_error&) {
+    return MmResult::Error;
+  }
 }
 
 // Splits at the first colon, so "20:0" gives client 20, port 0; false only when there is no colon
@@ -107,11 +123,11 @@
       // The ALSA open reports its own error through result, and device stays empty on failure.
       device = OpenAlsaWaveOut(*clock_, waveOuts_[index].address, format, result);
     }
-  } catch (const std::bad_alloc&) {
-    // Clears anything assigned before the allocation failed, so the caller never sees a device
-    // with an error.
-    device.reset();
-    return MmResult::NoMem;
+  } catch (...) {
+    // Clears anything assigned before the exception, so the caller never sees a device with an
+    // error.
+    device.reset();
+    return ResultOfException();
   }
   return result;
 }
@@ -134,9 +150,9 @@
     } else {
       device = OpenAlsaWaveIn(*clock_, waveIns_[index].address, format, result);
     }
-  } catch (const std::bad_alloc&) {
-    device.reset();
-    return MmResult::NoMem;
+  } catch (...) {
+    device.reset();
+    return ResultOfException();
   }
   return result;
 }
@@ -159,9 +175,9 @@
       // empty.
       if (seqClient_) device = OpenSeqMidiOut(seqClient_, port, result);
     }
-  } catch (const std::bad_alloc&) {
-    device.reset();
-    return MmResult::NoMem;
+  } catch (...) {
+    device.reset();
+    return ResultOfException();
   }
   return result;
 }
@@ -181,9 +197,9 @@
       if (seqClient_)
         device = OpenSeqMidiIn(*clock_, seqClient_, port, std::move(callback), result);
     }
-  } catch (const std::bad_alloc&) {
-    device.reset();
-    return MmResult::NoMem;
+  } catch (...) {
+    device.reset();
+    return ResultOfException();
   }
   return result;
 }
